Delivery receipts are read from short_message alone, and as plain ASCII from its first octet. An engine may instead put the receipt text in message_payload, write a user data header in front of it, send it in UCS-2, or end it with zero octets. The id, state or error code is then lost or spoiled, and a submitted message may never be resolved.

ParseReceipt should read such texts as well. When short_message leaves a field empty, message_payload should supply it. receipted_message_id and message_state still take precedence, and receipts that are plain ASCII today must read as they do now, even if esm_class or data_coding is set wrongly.

ParseReceipt starts with a single call, ParseReceiptText on deliverSm.ShortMessage, and then lets two optional parameters override the result: kTagReceiptedMessageId for the id and kTagMessageState for the state. Error has no parameter of its own, so it depends entirely on the text. If no id comes out of either source, the function returns std::nullopt and the receipt is as good as lost.

The weakness is in that first call. It assumes that the receipt text is in short_message, that it begins at the first octet, that it has one octet per character, and that nothing trails it. SMPP 3.4 guarantees none of this for a deliver_sm. The Pdu struct already has what is needed to do better: a message_payload tag, the kEsmUdhi bit and the DataCoding field. Its ShortMessage holds at most 254 raw octets, so a longer payload can't have been folded into it.

Take an empty ShortMessage and a message_payload of "id:7 stat:DELIVRD err:000", with no other parameters. Today the text is empty, all three fields are empty, and ParseReceipt returns std::nullopt. With the payload read as well, the same PDU gives MessageId "7", State "DELIVRD" and Error "000".

This matters because of what the callers do with the result. The session resolves its journal entry by the receipt's id and the outcome of its state, so without a receipt there is nothing to resolve and the message probably stays in doubt. Even when both parameters are present, the error code in a payload is dropped, and the reason given to the user is shorter than the engine's answer.

For two texts I need a rule. The simplest is to use the payload only when short_message is empty, but that fails when an engine puts a few human-readable words in short_message and the receipt in the payload. So I parse both and fill only the fields that the first text left empty. ParseReceiptText already turns a field that is not found into an empty string, so fillMissing can work on two Receipt values and the parser itself stays as it is. A field that short_message does name keeps its value, so a payload can't replace anything that is read today.

The user data header is the second case. Suppose EsmClass is 0x44 and ShortMessage holds the octets 05 00 03 2A 01 01 followed by "id:7 stat:DELIVRD err:000". A field name counts only where it starts a word, which a unit test already pins down, and here "id:" is glued to the header octets. The id therefore comes out empty and, without receipted_message_id, the result is std::nullopt.

Skipping the header blindly whenever the bit is set would be risky. An engine that sets kEsmUdhi by mistake on a plain text is read correctly now, and the letter "i" taken as a length octet means 105. So headerSize walks the header's elements, each an id octet, a length octet and its data, and accepts the header only if they end exactly where the length octet says. In the example the length octet gives a size of 6, the one element carries 3 octets of data, and the walk moves from 1 to 6, so 6 octets are skipped. For the plain text "id:7 stat:DELIVRD err:000" the claimed size of 106 exceeds the 25 octets present, the answer is 0, and the text is left whole.

A length octet of zero also has to give 0. A UCS-2 text begins with a zero octet, so if the header bit were set wrongly on such a text, treating that zero as an empty header would remove one octet and shift each pair after it. An empty header carries nothing, so refusing it costs little.

The third case is UCS-2. With DataCoding 8 the text "id:7" arrives as 00 69 00 64 00 3A 00 37, and the name "id:" never appears as consecutive octets, so nothing is found. I convert such a text to ASCII before parsing. Field names and states are ASCII, so a full conversion to UTF-8 would be more than a receipt needs. Any character outside ASCII becomes '?', which can't be mistaken for part of a field name, and a lone last octet is dropped.

Here too a wrongly set value must not break a text that works now. I treat the octets as UCS-2 only if DataCoding is 8 and the first octet is zero. A receipt that declares UCS-2 but is written in ASCII begins with a printable character, so it goes to the parser unconverted. The header has to be skipped before this check, because otherwise the first octet would be the header's length.

The fourth case is trailing zero octets, which an engine may well add when it treats the text as a C-octet string. If the text is "id:7 stat:DELIVRD" plus one zero octet, State ends in that octet today, and ReceiptOutcome, which compares names exactly, gives no outcome. ParseReceipt already strips such octets from receipted_message_id with a small loop. I move that loop into dropTrailingNuls and use it for the id and for both texts. For UCS-2 it has to run after the conversion, because there a final zero octet may be the low half of a real character.

I keep all of this on the PDU side, in a plainText helper that ParseReceipt calls, and leave ParseReceiptText alone. That function receives only a string_view and has no EsmClass or DataCoding to judge by. Its results are also pinned by unit tests of their own, so guessing at encodings there would be both less reliable and more likely to change something. The cost is one string copy per text, which is small for a receipt.

The override order stays the same. The parameters are applied after both texts have been read, an empty or all-zero id parameter still leaves the id from the texts in place, and a message_state outside 1 to 8 still leaves the state alone. The file's opening comment does need mending: it says that ParseReceipt does not test esm_class, and ParseReceipt will now look at the header bit there, although deciding whether a PDU is a receipt remains IsReceipt's job.

Tests should build a Pdu for each case: text only in message_payload; short_message with an id and a state while the payload supplies the error; and both texts naming an id, where short_message wins. Further cases are a valid header before the text, UCS-2 with and without a header, and a trailing zero octet after the state. Two more should protect today's behaviour, namely plain ASCII with kEsmUdhi set and plain ASCII with DataCoding 8, both of which must give the same Receipt as without those settings. The existing fuzz target already calls ParseReceipt, so it should reach the header walk too, where each index is kept below a size that has been checked against the text.

@@ -1,25 +1,36 @@
 /*
  * Turns delivery receipts into an id, a state name and an error code, sorts the state into an
- * outcome, and writes receipt text for the opposite direction. ParseReceipt reads the message text
- * first and then lets the optional parameters override it. Upper-case state names link the steps:
- * parsing produces them and ReceiptOutcome compares them exactly. ParseReceipt does not test
- * esm_class itself; that is IsReceipt's job. Nothing is kept between calls.
+ * outcome, and writes receipt text for the opposite direction. ParseReceipt reads short_message
+ * first, fills what it lacks from message_payload, and then lets the parameters for id and state
+ * override both. Upper-case state names link the steps: parsing produces them and ReceiptOutcome
+ * compares them exactly. ParseReceipt looks at esm_class only for a user data header; whether the
+ * PDU is a receipt at all is IsReceipt's job. Nothing is kept between calls.
  */
 #include "transport/smpp/receipt.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "common/ascii.h"
 
 namespace smpp {
 namespace {
+
+// SMPP 3.4, 5.2.19: the data_coding of UCS-2, two octets a character, the high one first.
+constexpr std::uint8_t kUcs2Coding = 0x08;
 
 // SMPP 3.4, 5.2.28: message_state values and their receipt-text names.
 constexpr const char* kStateNames[] = {
     "", "ENROUTE", "DELIVRD", "EXPIRED", "DELETED", "UNDELIV", "ACCEPTD", "UNKNOWN", "REJECTD",
 };
+
+void dropTrailingNuls(std::string& text) {
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+}
 
 // Only text is lowered, so prefix must already be in lower case or it can't match.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -28,6 +39,52 @@
     if (talvo::LowerAscii(text[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// How many octets a user data header takes at the front of text, its length octet included. An
+// engine may set the esm_class bit without writing a header, so the header counts only when its
+// elements (id, length, data) fill it exactly; otherwise, and for an empty header, this is 0.
+std::size_t headerSize(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::size_t size = std::size_t{1} + static_cast<unsigned char>(text[0]);
+  if (size == 1 || size > text.size()) return 0;
+  std::size_t at = 1;
+  while (at + 1 < size) {
+    at += std::size_t{2} + static_cast<unsigned char>(text[at + 1]);
+  }
+  return at == size ? size : 0;
+}
+
+// Field names and states are ASCII, so any other character just becomes '?'. An odd last octet is
+// dropped.
+std::string asciiFromUcs2(std::string_view octets) {
+  std::string out;
+  out.reserve(octets.size() / 2);
+  for (std::size_t i = 0; i + 1 < octets.size(); i += 2) {
+    const bool ascii = octets[i] == '\0' && static_cast<unsigned char>(octets[i + 1]) < 0x80;
+    out += ascii ? octets[i + 1] : '?';
+  }
+  return out;
+}
+
+// The octets of short_message or message_payload as the text that ParseReceiptText reads: without
+// a user data header, in ASCII and without zero octets at the end.
+std::string plainText(std::string_view octets, const Pdu& pdu) {
+  if ((pdu.EsmClass & kEsmUdhi) != 0) octets.remove_prefix(headerSize(octets));
+  // A receipt in UCS-2 starts with the zero octet of an ASCII character. One that is declared
+  // UCS-2 but written in ASCII does not, and is taken as it is.
+  const bool ucs2 = pdu.DataCoding == kUcs2Coding && !octets.empty() && octets[0] == '\0';
+  std::string text = ucs2 ? asciiFromUcs2(octets) : std::string(octets);
+  // After the conversion: before it, the last zero octet may be half of a character.
+  dropTrailingNuls(text);
+  return text;
+}
+
+// Takes from other the fields that are empty in receipt, and leaves the rest alone.
+void fillMissing(Receipt& receipt, Receipt other) {
+  if (receipt.MessageId.empty()) receipt.MessageId = std::move(other.MessageId);
+  if (receipt.State.empty()) receipt.State = std::move(other.State);
+  if (receipt.Error.empty()) receipt.Error = std::move(other.Error);
 }
 
 }  // namespace
@@ -86,7 +143,7 @@
     start = blank + 1;
   }
   // The values are views into text, in the order of kNames, and are copied here; a field not found
-  // becomes an empty string.
+  // becomes an empty string, which is how ParseReceipt knows to look for it in the other text.
   Receipt receipt{std::string(values[0]), std::string(values[1]), std::string(values[2])};
   std::transform(receipt.State.begin(), receipt.State.end(), receipt.State.begin(),
                  talvo::UpperAscii);
@@ -115,17 +172,22 @@
 }
 
 std::optional<Receipt> ParseReceipt(const Pdu& deliverSm) {
-  Receipt receipt = ParseReceiptText(deliverSm.ShortMessage);
+  Receipt receipt = ParseReceiptText(plainText(deliverSm.ShortMessage, deliverSm));
+  // short_message is normally empty when there is a payload. If both hold text, a field that
+  // short_message names keeps its value.
+  if (const Tlv* payload = deliverSm.FindTlv(kTagMessagePayload)) {
+    fillMissing(receipt, ParseReceiptText(plainText(payload->Value, deliverSm)));
+  }
   if (const Tlv* id = deliverSm.FindTlv(kTagReceiptedMessageId)) {
     std::string value = id->Value;
-    while (!value.empty() && value.back() == '\0') value.pop_back();  // a C-octet string
-    // A parameter that is empty or all zeros leaves the id from the text in place.
+    dropTrailingNuls(value);  // a C-octet string
+    // A parameter that is empty or all zeros leaves the id from the texts in place.
     if (!value.empty()) receipt.MessageId = std::move(value);
   }
   if (const Tlv* state = deliverSm.FindTlv(kTagMessageState); state && state->Value.size() == 1) {
     const auto v = static_cast<unsigned char>(state->Value[0]);
-    // A value outside 1 to 8 keeps the text's state; 2 replaces it with "DELIVRD". Error always
-    // comes from the text.
+    // A value outside 1 to 8 keeps the state from the texts; 2 replaces it with "DELIVRD". Error
+    // always comes from one of the texts.
     if (v >= 1 && v <= 8) receipt.State = kStateNames[v];
   }
   if (receipt.MessageId.empty()) return std::nullopt;
